Sending a large file costs more memory and copying than the request needs. FileContent collects the file in a stream buffer that grows as it fills, and a multipart body grows again while the parts are appended, so an upload can be copied several times over. Please allocate for the known size instead, with the bytes sent staying identical for readable content. A read error that the stream reports after the file has opened is also ignored today, and a shortened body goes out. That should raise the same "cannot read the file" error as a failed open.

FileContent::ReadAsBytes opens an ifstream, pours its rdbuf into an ostringstream and returns the resulting string. Nothing tells the ostringstream how much is coming, so its buffer starts small and is reallocated as the file flows in, and each reallocation copies what has already been read. For a short text file this does not matter. For a file of a hundred megabytes it means repeated large allocations, although the file system usually knows the size before the first byte is read.

MultipartFormDataContent::ReadAsBytes has the same weakness one level up. It appends the delimiter, the disposition, the headers, the part's bytes and a line end to a single string called body, and that string is never reserved. Take a boundary of B and one part named f, with no file name and no headers of its own, holding 100,000,000 bytes. The text before the bytes is 49 characters. Appending the bytes probably gives body a capacity of about 100,000,049, so the two characters of "\r\n" that follow no longer fit. A standard library that doubles on growth then allocates roughly twice that and copies everything, just to make room for the 9 characters that end the body.

The framing text is cheap and the part bytes are expensive, but the total is only known once each part has been read, because HttpContent offers ReadAsBytes and no way to ask for a length. I therefore collect the body as a sequence of pieces, alternating between framing text and part bytes, and join them at the end. In the example the pieces are 49, 100,000,000 and 9 characters long, so the result is reserved at 100,000,058 and filled without growing. The part's string is moved into the sequence, so its bytes are copied once, into the final body.

The cost of this choice is that the bytes of all parts are held until the join begins, which makes the peak about twice the body's size. For one large part that is clearly better than now, where the old buffer and a doubled one exist side by side. For a form with many equal parts the present peak depends on where the doubling happens to fall, and it can be somewhat lower than two bodies. I accept that for a predictable bound and a single copy. While joining, each piece is moved into a local string that dies at the end of its turn, so memory is given back as the body fills. The comment at the top of the source has to say that the parts and the body are in memory together.

The smaller alternative is to call reserve inside the loop once each part has been read. That cures the single-part case, but a form with several large files still reallocates for each of them, or depends on how a given library rounds a reserve. Adding a length method to HttpContent would allow one reservation before any reading, but it would change the interface of every content class, and a file's length can still change before it is read. Joining pieces keeps the change inside the two functions that do the work.

For the file, I ask std::filesystem::file_size for the size and treat it purely as a hint. The first read asks for one byte more than that. A file holding "hello" has an expected size of 5, the read asks for 6, receives 5 and meets the end, so one allocation is enough. If the file grows to 8 bytes after the size is taken, the first read returns 6 and the next one, with a block of 64 KiB, returns the other 2. When the size cannot be told, as with a pipe, the hint is 0 and the reading continues in blocks until the end.

Reading this way also exposes an error that is lost today. The insertion of in.rdbuf() works on the stream buffer directly, so in never learns of a failure, and the state of the ostringstream is not examined. A read that breaks off halfway therefore returns whatever had arrived. On Linux with the GNU library a directory can probably be opened as an ifstream, in which case the present result is an empty string instead of an error. HttpContent.h promises a std::runtime_error naming the file when it cannot be read, so a caller has reason to expect one here.

Checking the ostringstream after the insertion would not be a correct fix, because inserting an empty buffer sets failbit, and a legitimate empty file would then be refused. With in.read the state is on in itself. Reaching the end sets eofbit and failbit, while a failure reported by the file buffer sets badbit, so I test in.bad() alone. An empty file asks for 1 byte, receives 0, and still yields an empty string. The message is the one already used for a failed open. How reliably a read error becomes badbit depends on the standard library, so I do not claim more than what the stream reports.

The bytes for readable content must not move at all, since HttpClient assigns the result straight to the transfer's body and the tests compare whole bodies exactly. The line end after a part now opens the next piece of framing, so it still stands between the part's bytes and the following delimiter. With no parts, the only piece is the closing line, which for the boundary B is the seven characters "--B--\r\n", exactly as before. Parts are still read in their order and once per call, so an exception from one of them still leaves the function before any body is returned.

The existing exact comparisons already guard the framing. Worth adding are a form with two file parts and one with none, an empty file, and a file larger than 64 KiB that contains zero bytes and "\r\n" pairs, compared byte for byte. A directory passed to FileContent is a convenient way to provoke the read error, but that test should be limited to platforms where its outcome has been checked. Memory use is better left out of the tests, because growth policies differ between libraries.

@@ -1,13 +1,14 @@
 /*
  * Produces request bodies from text, bytes, files or several named parts, each setting the content
  * headers that describe it. Bytes are made only when ReadAsBytes is called, and a multipart body
- * calls it on its parts in turn, so the whole body is assembled in memory.
+ * calls it on its parts in turn and joins the results, so the parts and the body they are copied
+ * into are in memory together.
  */
 #include "net/HttpContent.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::net {
 
@@ -22,6 +23,41 @@
         out +=
             (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '_' : c;
     return out;
+}
+
+// The step for reading on when a file holds more than its expected size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads the stream to its end or to an error, which the caller finds in its state. The expected
+// size only sets the first allocation: a file may change while it is read, and some have no size.
+std::string ReadToEnd(std::istream& in, std::size_t expected)
+{
+    std::string bytes;
+    // The extra byte makes the first read meet the end of a file that has the expected size.
+    std::size_t block = expected + 1;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + block);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(block));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        block = kReadBlock;
+    }
+    return bytes;
+}
+
+// Copies the pieces into one string that is allocated once, freeing each piece after its copy.
+std::string Join(std::vector<std::string> pieces)
+{
+    std::size_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (auto& piece : pieces) {
+        const std::string current = std::move(piece);
+        joined += current;
+    }
+    return joined;
 }
 } // namespace
 
@@ -46,9 +82,13 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the file " + path_.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path_, noSize);
+    std::string bytes = ReadToEnd(in, noSize ? 0 : static_cast<std::size_t>(size));
+    // The end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (in.bad())
+        throw std::runtime_error("cannot read the file " + path_.string());
+    return bytes;
 }
 
 MultipartFormDataContent::MultipartFormDataContent(std::string boundary)
@@ -73,24 +113,28 @@
 
 std::string MultipartFormDataContent::ReadAsBytes() const
 {
-    std::string body;
+    // The pieces alternate between framing text and the bytes of a part.
+    std::vector<std::string> pieces;
+    std::string framing;
     for (const auto& part : parts_) {
-        body += "--" + boundary_ + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + QuotedParameter(part.name) + "\"";
+        framing += "--" + boundary_ + "\r\n";
+        framing += "Content-Disposition: form-data; name=\"" + QuotedParameter(part.name) + "\"";
         if (part.fileName)
-            body += "; filename=\"" + QuotedParameter(*part.fileName) + "\"";
-        body += "\r\n";
+            framing += "; filename=\"" + QuotedParameter(*part.fileName) + "\"";
+        framing += "\r\n";
         // The part's own headers follow its disposition, and the empty line after them marks where
         // its bytes begin.
         for (const auto& [name, value] : part.content->Headers().Fields())
-            body += name + ": " + value + "\r\n";
-        body += "\r\n";
-        body += part.content->ReadAsBytes();
-        body += "\r\n";
+            framing += name + ": " + value + "\r\n";
+        framing += "\r\n";
+        pieces.push_back(std::move(framing));
+        pieces.push_back(part.content->ReadAsBytes());
+        framing = "\r\n";
     }
     // The trailing "--" closes the body; with no parts, this line is the whole body.
-    body += "--" + boundary_ + "--\r\n";
-    return body;
+    framing += "--" + boundary_ + "--\r\n";
+    pieces.push_back(std::move(framing));
+    return Join(std::move(pieces));
 }
 
 } // namespace tavlo::net
